A worksheet function with more than twenty arguments cannot be registered with a host that takes at most thirty values per call, because the argument help texts push the registration over that count. Such a function should still register there, and its id lookup should still work, even if the help texts past the twentieth argument are missing. Hosts that accept the full registration should keep getting every help text.

registerAs sends ten fixed fields followed by one help text per argument, and it passes all of them to xlfRegister in a single excel4v call. The number of records therefore grows with the number of arguments. Older hosts of this API take at most thirty values in one call, and they answer a longer one with xlretInvCount, whose value is 4. The present code simply keeps that code, so the function is not registered, although the only surplus is descriptive text. The macro type 0 lookup that doUnregister relies on is built from the same records, so it is refused in the same way.

The help texts are the last records and are optional for the host, whereas the ten fields before them say what the function is. Shortening the list from the end is therefore safe: the type text and the argument names still describe every argument, and only some descriptions are lost. With thirty records, ten go to the fixed fields and twenty remain for help texts.

I could cap the list at thirty from the start, but that would take help texts away from a host that accepts the longer call today. I could also choose the limit from hostVersion(), but these registrations go through the 4-generation callback in either generation, and I am not certain that a newer host raises the limit for that callback. Asking the host avoids the guess. The full list goes first, and only an answer with the xlretInvCount bit leads to a second call with the first thirty records. I test the bit rather than compare for equality because the return codes are declared as bits.

Take a function with 25 arguments on a host that stops at thirty. Today the host gets 35 records, answers 4, and code is 4. With the new helper the first call still gets 4, then a second call passes 30 records, and its answer, 0 if nothing else is wrong, becomes code. The last five help texts are left out. With 3 arguments there are 13 records, and one call is made as before. If a list of thirty or fewer is refused for its count, a retry would send nothing shorter, so the helper returns the refusal unchanged. Any other failure is also returned after the first call.

Both calls write to the same result record. A refused call probably leaves it without host memory, so reusing it should be harmless, but that is worth checking in excel4v. A test should use a host stub that refuses more than thirty values and pin down the boundary: 20 arguments give one call with 30 records, while 21 give a call with 31 and then one with 30. It should also cover the macro type 0 lookup, which has to deliver the id after the second call, and a host that accepts 35 records, which must see a single call with every help text.

@@ -3,8 +3,9 @@
  * unregistration. typeText joins the return code, each argument's code (symbolic codes translated
  * by typeLetters), a "!" when volatile, and the host-version mark added by registrationTypeText.
  * argumentText joins the argument names. registerAs packs ten fixed fields plus one help text per
- * argument into 4-generation records for xlfRegister. doUnregister first registers with macro type
- * 0 to obtain the function's id, then passes that id to xlfUnregister.
+ * argument into 4-generation records for xlfRegister; a host that refuses so many records gets the
+ * call again without the last help texts. doUnregister first registers with macro type 0 to obtain
+ * the function's id, then passes that id to xlfUnregister.
  */
 #include "src/XlfFuncDesc.h"
 
@@ -31,6 +32,22 @@
 
 constexpr int kWorksheetFunction = 1;
 constexpr int kLookUpOnly = 0;
+
+// The most values an older host takes in one call: the ten fixed fields and twenty argument helps.
+constexpr int kMaxRecordsOlderHost = 30;
+
+// Calls xlfRegister with all records. When the host refuses their count, calls once more with the
+// first kMaxRecordsOlderHost; the argument helps come last, so only helps are left out.
+int callRegister(const std::vector<XLOPER*>& records, XLOPER* result) {
+    const int count = static_cast<int>(records.size());
+    const int code = XlfExcel::excel4v(xlfRegister, result, count, records.data());
+    // The host's codes are bits. A list that is short enough already has nothing to leave out, so
+    // its refusal stands.
+    const bool countRefused = (code & xlretInvCount) != 0;
+    if (!countRefused || count <= kMaxRecordsOlderHost)
+        return code;
+    return XlfExcel::excel4v(xlfRegister, result, kMaxRecordsOlderHost, records.data());
+}
 
 } // namespace
 
@@ -123,8 +140,7 @@
         records.push_back(value.handle());
     // The host takes registrations as 4-generation records in either generation.
     XlfOper4 result;
-    const int code =
-        XlfExcel::excel4v(xlfRegister, result.handle(), static_cast<int>(records.size()), records.data());
+    const int code = callRegister(records, result.handle());
     if (id != nullptr && code == 0) {
         int idCode = 0;
         *id = result.toDouble(&idCode);
